Code that saves state before changing it cannot read much back from the glGet calls. glGetBooleanv answers no name at all, and the integer, fixed, float and double queries silently leave the caller's array untouched for capabilities such as GL_BLEND or GL_DEPTH_WRITEMASK. The light-model ambient colour cannot be queried either.

All five queries should report whether a capability is on, for the same names that glIsEnabled accepts. The fixed, float and double queries should also return the four components of GL_LIGHT_MODEL_AMBIENT. Viewport and matrix results must stay as they are.

The usual way to change a piece of GL state temporarily is to query it, set it, and put the old value back. In this library the query half mostly does nothing. glGetBooleanv discards both of its arguments and returns. glGetIntegerv returns early for any name other than GL_VIEWPORT. The fixed, float and double queries know the viewport and the three matrices, and for any other name matrix_for_query returns null and nothing is written.

The silence is the harmful part. A caller that declares a GLboolean, asks glGetBooleanv for GL_DEPTH_WRITEMASK and later passes the result to glDepthMask restores whatever happened to be in the variable. No error is recorded and no value is written, so the mistake surfaces only as wrong rendering somewhere else.

The information is already easy to reach. A capability name is the number of a bit in the state word, and glIsEnabled reads it with gl_state_bit after refusing any name above GL_PHONG. The five queries need the same test and the same read, followed by a conversion to their own result type. I put the range test into a small helper, is_capability, and let glIsEnabled use it too, so that the two ways of asking cannot drift apart on which names count. For glIsEnabled the condition is only the negation of name <= GL_PHONG, so its results and its GL_INVALID_ENUM stay the same.

I considered having the queries call glIsEnabled directly, but that function also rejects calls between glBegin and glEnd and records an error. glGetIntegerv and glGetBooleanv have no such check today, and the viewport can be read at any time. If capabilities went through glIsEnabled, one query function would follow two different rules depending on the name. Reading the bit directly keeps each query free of side effects on the error state.

Each type needs a decision about what "on" looks like. For glGetBooleanv it is GL_TRUE or GL_FALSE, and for glGetIntegerv it is 1 or 0. The float and double queries give 1.0 or 0.0. In glGetFixedv I use fixed_one rather than a raw 1, because that function already converts the viewport size with fixed_from_int, so a returned number is always on the 16.16 scale. A raw 1 would mean 1/65536 there and would be the odd one out.

The ambient colour belongs beside the matrices, because it too is an array of stored fixed values that the three queries copy or convert. The only obstacle is that the present code assumes 16 values: glGetFixedv copies 16 * sizeof(fixed), and the float and double loops run to 16. Using that length for a colour would write twelve elements past the end of a four-element array. I therefore turn matrix_for_query into values_for_query, which returns the pointer and also reports the count: 16 for a matrix, 4 for GL_LIGHT_MODEL_AMBIENT and 0 when there is nothing. The alternative is a separate branch for the colour in each of the three functions, which would repeat the same conversion loop for no gain.

Take GL_BLEND, which the header defines as 17, with blending switched on and an integer array whose first element is 7. Under the present lines glGetIntegerv sees a name that is not GL_VIEWPORT and returns, so the element is still 7. Under the new lines 17 is within the capability range, the bit is set, and the element becomes 1. glGetFixedv writes 65536 for the same state, and glGetFloatv writes 1.0f. With blending off, all of them write zero.

For the colour, suppose the light-model ambient is stored as 0.25, 0.5, 0, 1.0, which is 16384, 32768, 0, 65536 in fixed. At present glGetFloatv gets null from matrix_for_query and leaves the array alone. With the change it writes 0.25, 0.5, 0.0 and 1.0 and stops after the fourth element. glGetFixedv copies the four integers exactly. The double query still converts through float, and these values survive that without loss, since each of them needs far fewer than 24 significant bits.

I leave the integer query without the colour on purpose. Truncating components between 0 and 1 to int would lose nearly everything, and scaling them to the full integer range would have to agree with what glLightModeliv accepts, which still has to be checked. The integer query does not return matrices today either, so stopping at capabilities is consistent. The boolean query likewise covers capabilities alone. An existing test calls glGetBooleanv with GL_VIEWPORT, probably to pin that the array is not touched, and that remains true.

The null check matters in one new place. glGetBooleanv never dereferences its pointer now, so a null argument is harmless. Once it writes a value it needs the same guard that its siblings have. In glGetIntegerv I split the combined condition, so that the null check comes first, then the capability branch, then the viewport test. The names cannot collide, because GL_VIEWPORT is 2003 and the matrix names follow it, while GL_PHONG is 24 and GL_LIGHT_MODEL_AMBIENT is 45.

A caller can notice one difference: an array passed with a capability name used to come back unchanged and now has its first element overwritten. That is the point of the request, and it needs room for only one element. The comment in glGetFixedv about the size of the array becomes incomplete, so I extend it to cover a matrix and the colour.

A test should switch a capability on and off and compare all five queries with glIsEnabled, including GL_DEPTH_WRITEMASK after glDepthMask and the boundary name GL_PHONG. It should set the ambient colour, read it back into an array longer than four elements, and check that the elements after the fourth keep their filler. It is also worth checking that an unanswered name such as GL_VENDOR still leaves the array alone, that the matrices still fill 16 elements, and that fglStateChanges does not move across any of these queries.

@@ -54,14 +54,27 @@
 // 8-bit channel of a clear colour component (1.0 gives 255, 0.5 gives 127).
 int clear_channel(fixed c) { return fixed_mul(c, fixed_255) >> 16; }
 
-// Null for a name that is not a matrix; the queries then leave the caller's array untouched.
-const fixed *matrix_for_query(GLenum name)
-{
+// Capability names are bit numbers of the state word, and GL_PHONG is the highest of them. Names in
+// this range are safe to pass to gl_state_bit().
+bool is_capability(GLenum name) { return name <= GL_PHONG; }
+
+// The fixed values stored under a name, with their number in *count: 16 for a matrix, 4 for a
+// colour. Null (and a count of 0) for any other name; the queries then leave the caller's array
+// untouched.
+const fixed *values_for_query(GLenum name, size_t *count)
+{
+    *count = 16;
     switch (name) {
     case GL_MODELVIEW_MATRIX: return gl_stack_top(0);
     case GL_PROJECTION_MATRIX: return gl_stack_top(1);
     case GL_TEXTURE_MATRIX: return gl_stack_top(2);
-    default: return nullptr;
+    case GL_LIGHT_MODEL_AMBIENT:
+        // x, y, z, w hold r, g, b, a and lie one after the other.
+        *count = 4;
+        return &state.ambient_light.x;
+    default:
+        *count = 0;
+        return nullptr;
     }
 }
 
@@ -256,7 +269,7 @@
 
 GLboolean glIsEnabled(GLenum what)
 {
-    if (what > GL_PHONG) {
+    if (!is_capability(what)) {
         gl_record_error(GL_INVALID_ENUM);
         return GL_FALSE;
     }
@@ -400,13 +413,20 @@
 
 void glGetBooleanv(GLenum name, GLboolean *res)
 {
-    (void)name;
-    (void)res;
+    // Answers the capabilities, the depth mask among them; for any other name the caller's array
+    // is left untouched.
+    if (!res || !is_capability(name)) return;
+    res[0] = gl_state_bit(name) ? GL_TRUE : GL_FALSE;
 }
 
 void glGetIntegerv(GLenum name, GLint *res)
 {
-    if (!res || name != GL_VIEWPORT) return;
+    if (!res) return;
+    if (is_capability(name)) {
+        res[0] = gl_state_bit(name) ? 1 : 0;
+        return;
+    }
+    if (name != GL_VIEWPORT) return;
     res[0] = 0;
     res[1] = 0;
     res[2] = state.fb.x;
@@ -424,8 +444,15 @@
         res[3] = fixed_from_int(state.fb.y);
         return;
     }
-    // The caller's array needs room for 16 values here, against 4 for the viewport.
-    if (const fixed *m = matrix_for_query(name)) std::memcpy(res, m, 16 * sizeof(fixed));
+    if (is_capability(name)) {
+        // On the 16.16 scale like every other result of this query: 1.0 or 0.0, not a raw 1.
+        res[0] = gl_state_bit(name) ? fixed_one : 0;
+        return;
+    }
+    // The caller's array needs room for 16 values for a matrix, against 4 for the viewport or the
+    // ambient colour.
+    size_t count = 0;
+    if (const fixed *m = values_for_query(name, &count)) std::memcpy(res, m, count * sizeof(fixed));
 }
 
 void glGetFloatv(GLenum name, GLfloat *res)
@@ -438,8 +465,13 @@
         res[3] = static_cast<float>(state.fb.y);
         return;
     }
-    if (const fixed *m = matrix_for_query(name)) {
-        for (int i = 0; i < 16; i++) res[i] = fixed_to_float(m[i]);
+    if (is_capability(name)) {
+        res[0] = gl_state_bit(name) ? 1.0f : 0.0f;
+        return;
+    }
+    size_t count = 0;
+    if (const fixed *m = values_for_query(name, &count)) {
+        for (size_t i = 0; i < count; i++) res[i] = fixed_to_float(m[i]);
     }
 }
 
@@ -453,9 +485,14 @@
         res[3] = static_cast<double>(state.fb.y);
         return;
     }
-    if (const fixed *m = matrix_for_query(name)) {
+    if (is_capability(name)) {
+        res[0] = gl_state_bit(name) ? 1.0 : 0.0;
+        return;
+    }
+    size_t count = 0;
+    if (const fixed *m = values_for_query(name, &count)) {
         // The value passes through float, which holds 24 significant bits: 256 + 1/65536 comes out
         // as 256.0.
-        for (int i = 0; i < 16; i++) res[i] = static_cast<double>(fixed_to_float(m[i]));
-    }
-}
+        for (size_t i = 0; i < count; i++) res[i] = static_cast<double>(fixed_to_float(m[i]));
+    }
+}
